Reading a fillet record takes its four values (1452, 1453, 1530 and 1454) solely from the parameter block 1401 inside part 1430. A file that puts them directly in part 1430, or directly under the feature element, still reads as a success. The record then keeps its old radius and options, and flag 1530 becomes true whatever the file says. Please let fillets in those two flatter layouts load with their real values. When the parameter block holds any of the four values, the result must stay as it is today, and written files must not change.

`ReadXML` resolves one element, `block`, by walking from the feature through ids 1430 and 1401, and then looks up each value as a direct child of that element. If the file has 1430 but no 1401 inside it, the walk ends with no element. The lookups then have nothing to search, and the readers leave their targets unchanged when they get a null node. The values may sit one level higher in the same feature, but nothing looks there.

The failure is silent, which makes it worth fixing. By its own description the file returns false only when the parser or the feature element is missing, so the caller gets true together with a record that was only partly filled. Flag 1530 is worse off than the others, because a missing element sets it to true. A flat file that says false for 1530 therefore ends up with the opposite of what it states.

Take a fresh record and a feature whose part 1430 directly holds a radius of 5 and a false 1530, in a file kept in millimetres. Today `block` is null, `m_dRadius` stays at its default of 0.0 and `m_bOption1530` becomes true. With the new lookup, the block is null and so holds none of the values, but part 1430 holds two of them and is used instead. The radius becomes 5 and the flag becomes false.

The simplest alternative is to search for each value with `findById`, as the contours are already found. I decide against it because that search is depth-first over the whole feature and would accept an element of the same name at any depth, including inside the contours. Checking direct children of three known elements keeps the match narrow. It also keeps the usual place first, then part 1430, then the feature itself.

Another choice is to fall back value by value, so that a radius missing from the block could come from the feature. That would change files that load today: a block without 1530 currently means true, and a stray 1530 elsewhere would suddenly override that. So I choose one holder for the whole record, namely the first of the three elements that has at least one of the four values as a direct child. If the block has a radius of 5 and the feature also has a stray radius of 8, the result is 5 both before and after.

An element counts as present even when it has no text, because `childById` tests for the element and not for its content. That matches how 1530 is treated now: an empty 1530 element is not absent, so it goes to `readBool` and does not trigger the default. An empty 1401 block, on the other hand, holds no values and does not stop the search, so values placed beside it in part 1430 are still found. If none of the three elements holds a value, the lookup returns the block it started with, null or not, and the record is filled as it is today.

The rest of the reading code can stay as it is once `block` points at the right element. The radius still passes through `readDouble` with the trailing true, so a flat file in metres is scaled like any other. `WriteXML` keeps creating the parameter part through `writeParameterPart`, so a flat file that is loaded and saved comes out in the usual layout. The opening comment says that reading mirrors writing id for id. That is no longer the whole truth, so it has to mention the extra places, and the comment on 1530 should say that absence is judged in the element that was chosen.

One point still has to be checked. The lookup works on element names that come from the id table, so the names of the four values should differ from the names of the feature's own children, such as its name and type. They probably do. Because the feature is tried last, a clash could only affect a file whose block and part 1430 hold none of the four values.

A test should read the same four values from each of the three layouts and expect equal records, with 1530 set to false so that the default cannot hide a miss. It should also cover a block that lacks 1530 while the feature has a false one, expecting true, and an empty block with the values beside it. A feature without any of the values should keep the old radius, set 1530 to true and still return true.

@@ -1,7 +1,8 @@
 /*
  * Stores a fillet record (its edges as contours, plus an integer option, a radius and two flags)
  * and moves it to and from XML with the parser given at construction. Reading mirrors writing id
- * for id. Both return false only when the parser or the feature element is missing.
+ * for id, and also accepts the four values one or two levels above the parameter block, where
+ * they are never written. Both return false only when the parser or the feature element is missing.
  */
 #include "modeler/featstore/KVXFilletData.h"
 
@@ -12,6 +13,35 @@
 #include "modeler/featstore/XMLParser.h"
 
 using namespace featstore;
+
+namespace {
+
+// The ids of the option, the radius and the two flags, in the order in which they are written.
+constexpr unsigned kFilletValueIds[] = {1452, 1453, 1530, 1454};
+
+// True when at least one of the four values is a direct child of node, with or without a text.
+bool holdsFilletValues(XMLParser& parser, TiXmlNode* node) {
+  if (node == nullptr) return false;
+  for (unsigned id : kFilletValueIds) {
+    if (childById(parser, node, id) != nullptr) return true;
+  }
+  return false;
+}
+
+// The element whose direct children are the values: the parameter block 1401 in part 1430, else
+// part 1430 itself, else the feature element. The first one that holds any value serves for all
+// four, so a block with some of them is never completed from elsewhere. When none holds a value,
+// the result is the parameter block, which may be null.
+TiXmlNode* findFilletValues(XMLParser& parser, TiXmlNode* feature) {
+  TiXmlNode* block = pathById(parser, feature, {1430, 1401});
+  if (holdsFilletValues(parser, block)) return block;
+  TiXmlNode* part = childById(parser, feature, 1430);
+  if (holdsFilletValues(parser, part)) return part;
+  if (holdsFilletValues(parser, feature)) return feature;
+  return block;
+}
+
+}  // namespace
 
 KVXFilletData::KVXFilletData() { m_nDataType = KVX_FILLET; }
 
@@ -48,6 +78,7 @@
   TiXmlNode* feature = writeFeatureHead(p, *this, 1416);
   if (feature == nullptr) return false;
   p.WriteContours(feature, KVXResourceString(1426), m_vecContours);
+  // The values always go into the parameter block; the flatter layouts are only read.
   TiXmlNode* block = writeParameterPart(p, feature);
   p.WriteInt(block, KVXResourceString(1452), m_nOption1452);
   // readDouble gets the same trailing true, so the radius is handled alike both ways.
@@ -65,12 +96,12 @@
   if (feature == nullptr) return false;
   readNameAndType(p, feature, *this, {{1416, KVX_FILLET}});
   p.readContours(findById(p, feature, 1426), m_vecContours);
-  // All four values are looked up as children of the block reached through ids 1430 then 1401.
-  TiXmlNode* block = pathById(p, feature, {1430, 1401});
+  // All four values are looked up as children of one element, normally the parameter block.
+  TiXmlNode* block = findFilletValues(p, feature);
   p.readInt(childById(p, block, 1452), m_nOption1452);
   p.readDouble(childById(p, block, 1453), m_dRadius, true);
-  // An absent 1530 element sets the flag to true rather than keeping the old value, so a file
-  // without it reads as true even into a record whose flag was false.
+  // A 1530 element absent from that element sets the flag to true rather than keeping the old
+  // value, so a file without it reads as true even into a record whose flag was false.
   TiXmlNode* option1530 = childById(p, block, 1530);
   if (option1530 == nullptr) m_bOption1530 = true;
   else p.readBool(option1530, m_bOption1530);
